The beam mode tests can pass on a page that behaves wrongly. When a reply is expected to leave the buttons disabled after a MODULATED click, the test still passes if one of the two has become enabled. No table of replies covers a confirmed FIXED click. The marks are also left unchecked after a second cancelled warning and after clicks without a session. Tighten these tests so that a half-enabled page fails, replies after a confirmed FIXED click are covered as thoroughly as those after MODULATED, and the marks are checked in those places. The page itself must not change.

The problem starts with how the reply table for MODULATED judges the buttons. Each row carries a bool named `enabled`, and the loop compares it with `BothEnabled()`. That is exact when the row expects true, because both buttons must then be enabled. When the row expects false, the comparison only says that the two buttons are not both enabled, which is weaker than what the row means. The comment on `BothDisabled()` already warns that the two helpers are not opposites, yet the loop treats them as if they were.

Take the reply "!MODUL ERR", which should leave the page as the click left it, with "M" marked and both buttons disabled. Suppose a faulty page enabled only the FIXED button on that line. `BothEnabled()` would give false, `c.enabled` is false, and the row would pass. If the loop asks `BothDisabled()` whenever a row expects disabled buttons, the same page gives false where true is required, and the row fails. For a correct page, both versions of the check pass.

I put that choice into a small fixture helper, `BothAre(bool enabled)`, which returns `BothEnabled()` or `BothDisabled()` according to its argument. I considered adding a second comparison in the loop, `BothDisabled()` against `!c.enabled`. It would catch the same fault, but each table would then need two lines that only make sense together. Redefining `BothDisabled()` as the negation of `BothEnabled()` would be worse, because it would weaken the checks that use it on its own.

The second weakness in that loop is the starting mark. The "level reply, modulated" row ends with "M", so the "acknowledged" row after it clicks a button that is already marked. Its final "M" therefore says little about whether the click moved the mark. I mark FIXED by hand before each MODULATED click and check for "M" straight after it, before any reply arrives. The mark in each row then comes from that row's own click.

Marking by hand with `setChecked` should not count as a click. The page presumably reacts to the button's clicked signal, since the table already sends "!MODUL" again when the button is marked. The alternative is to feed a level reply as the reset. That would run another session step for each row and make the starting state depend on the very reply handling under test. The loop already enables the buttons by hand for the same kind of reason, so setting the mark by hand fits in beside it.

The larger gap is on the FIXED side. There is a table of replies after MODULATED but none after a confirmed FIXED click, even though that click also disables the buttons until the laser answers. I add a test with the mirrored rows. The accepted replies are the two level reports, "!FIXED ACK" and "!MODUL ACK". The others lack an ACK, carry an error, name an unknown beam letter, have no blank after the letter, or are empty.

The expected values follow from the same rules with the letters exchanged. After a confirmed FIXED click, "?LEV L050 M ACK" should move the mark from "F" to "M" and enable both buttons. "!MODUL ACK" should enable them and leave "F", just as "!FIXED ACK" leaves "M" in the existing table. "?LEV L050 M ERR" should change nothing, so the row expects "F" with both buttons disabled. I use M rather than F in the malformed level replies on purpose, because a wrongly accepted line would then show up as a moved mark.

Each row in the new table needs the warning, and the warning appears only while `fixedArmed` is true. Confirming it clears the flag, so the loop sets the flag again along with the enabled state and the "M" mark. Clicking MODULATED would arm it too, but that would put a "!MODUL" into the request and disable both buttons, which each row would have to enable again before clicking FIXED. Arming by the MODULATED click is already checked in the test that confirms FIXED and then clicks MODULATED, so nothing is lost by setting the public flag directly.

After each confirmed click the new test checks the box, the mark, the single "!FIXED" command, the disabled buttons and the cleared flag, and only then feeds the reply. The box and the disabled buttons use ASSERT, because a row whose click never took effect says nothing about the reply. I do not check the flag again after the reply. The header says that MODULATED must be clicked before FIXED asks again, but these tests do not yet settle what a modulated level report does to a cleared flag, and I would rather not pin that from an inference.

The two tables have the same row shape, so I move the row type into the fixture as `ReplyCase` instead of writing the anonymous struct twice. A single parameterised loop for both buttons is tempting. However, the FIXED click needs an answered message box and a re-armed flag, while the MODULATED click needs neither, so a shared loop would be mostly branches. Two plain loops stay easier to read when a row fails, and `c.name` still identifies the row.

The test that arms the warning a second time stops once it knows that the box appeared. It answers with Cancel but does not look at what Cancel did. I add the checks that the mark is "M", both buttons are enabled, the flag is still set and no command is waiting. This matters because a confirmed "!FIXED" came earlier in the same test, and a page that remembered that confirmation could go wrong only here.

The test without a session claims that clicks change only the buttons, but it never reads the marks. I check "M" after the MODULATED click and "F" after the confirmed FIXED click. Its "!FIXED ACK" line could not reveal a moved mark, because that acknowledgement leaves the mark alone anyway. Feeding "?LEV L050 M ACK" as well covers this: a page still attached to the session would show "M" and enabled buttons, while a detached one keeps "F" and both buttons disabled. The closing check that nothing was sent stays in place.

@@ -80,6 +80,17 @@
     {
         return !page->modulatedButton->isEnabled() && !page->fixedButton->isEnabled();
     }
+    // For a table's expectation: a page with just one button enabled fits neither value.
+    bool BothAre(bool enabled) const { return enabled ? BothEnabled() : BothDisabled(); }
+
+    // A reply after a click, and what the page shows once it has handled it.
+    struct ReplyCase
+    {
+        const char* name;
+        const char* reply;
+        const char* marks;
+        bool enabled;
+    };
 
     // The order of these members matters. The request reference needs a constructed session, and
     // the window, which owns the page, is destroyed before the session the page points to.
@@ -122,13 +133,7 @@
 // them without moving the mark.
 TEST_F(BeamModePageTest, RepliesAfterAModulatedClick)
 {
-    const struct
-    {
-        const char* name;
-        const char* reply;
-        const char* marks;
-        bool enabled;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"level reply, fixed", "?LEV L050 F ACK", "F", true},
         {"level reply, modulated", "?LEV L050 M ACK", "M", true},
         {"acknowledged", "!MODUL ACK", "M", true},
@@ -145,15 +150,58 @@
         // disabled button, so the next row would send no command without this.
         page->fixedButton->setEnabled(true);
         page->modulatedButton->setEnabled(true);
+        // Starts from the other mark, so that "M" comes from this row's click and not from the row
+        // before.
+        page->fixedButton->setChecked(true);
         page->modulatedButton->click();
+        EXPECT_EQ(Marks(), "M") << c.name;
         EXPECT_EQ(Sent(), std::vector<std::string>{"!MODUL"}) << c.name;
         // Without this check, a row expecting enabled buttons would pass even if the click had
         // never disabled them.
         ASSERT_TRUE(BothDisabled()) << c.name;
         Receive(c.reply);
         EXPECT_EQ(Marks(), c.marks) << c.name;
-        EXPECT_EQ(BothEnabled(), c.enabled) << c.name;
+        EXPECT_TRUE(BothAre(c.enabled)) << c.name;
         EXPECT_TRUE(page->fixedArmed) << c.name;
+    }
+}
+
+// The mirrored rows after a confirmed FIXED click, which marks "F". Here "?LEV L050 M ACK" moves the
+// mark, and "!MODUL ACK" enables the buttons without moving it. The malformed level replies name M,
+// so accepting one by mistake would show in the mark.
+TEST_F(BeamModePageTest, RepliesAfterAConfirmedFixedClick)
+{
+    const ReplyCase cases[] = {
+        {"level reply, modulated", "?LEV L050 M ACK", "M", true},
+        {"level reply, fixed", "?LEV L050 F ACK", "F", true},
+        {"acknowledged", "!FIXED ACK", "F", true},
+        {"other command acknowledged", "!MODUL ACK", "F", true},
+        {"no ACK", "!FIXED", "F", false},
+        {"refused", "!FIXED ERR", "F", false},
+        {"unknown beam letter", "?LEV L050 X ACK", "F", false},
+        {"no blank after the letter", "?LEV L050 MACK", "F", false},
+        {"level reply without ACK", "?LEV L050 M ERR", "F", false},
+        {"empty", "", "F", false},
+    };
+    for (const auto& c : cases) {
+        // The row before leaves the warning disarmed and perhaps the buttons disabled; each row
+        // starts with MODULATED marked and FIXED ready to ask.
+        page->fixedButton->setEnabled(true);
+        page->modulatedButton->setEnabled(true);
+        page->modulatedButton->setChecked(true);
+        page->fixedArmed = true;
+        {
+            CMessageBoxAnswer answer(QMessageBox::Ok);
+            page->fixedButton->click();
+            ASSERT_TRUE(answer.shown) << c.name;
+        }
+        EXPECT_EQ(Marks(), "F") << c.name;
+        EXPECT_EQ(Sent(), std::vector<std::string>{"!FIXED"}) << c.name;
+        ASSERT_TRUE(BothDisabled()) << c.name;
+        EXPECT_FALSE(page->fixedArmed) << c.name;
+        Receive(c.reply);
+        EXPECT_EQ(Marks(), c.marks) << c.name;
+        EXPECT_TRUE(BothAre(c.enabled)) << c.name;
     }
 }
 
@@ -214,6 +262,11 @@
     CMessageBoxAnswer answer(QMessageBox::Cancel);
     page->fixedButton->click();
     EXPECT_TRUE(answer.shown) << "armed again";
+    // The FIXED confirmed earlier must not count for this cancelled one.
+    EXPECT_EQ(Marks(), "M");
+    EXPECT_TRUE(BothEnabled());
+    EXPECT_TRUE(page->fixedArmed);
+    EXPECT_EQ(Sent(), nothing);
 }
 
 TEST_F(BeamModePageTest, ReplyArrivingWhileTheWarningIsUpIsReadAfterTheAnswer)
@@ -236,6 +289,7 @@
     page->SetSession(nullptr);
     page->modulatedButton->click();
     EXPECT_TRUE(BothDisabled());
+    EXPECT_EQ(Marks(), "M");
     // With no session no reply can enable the buttons, so the test does it by hand to make the
     // next click count.
     page->modulatedButton->setEnabled(true);
@@ -246,11 +300,14 @@
         EXPECT_TRUE(answer.shown);
     }
     EXPECT_TRUE(BothDisabled());
+    EXPECT_EQ(Marks(), "F");
     // Confirming the warning disarms it even though no command could be sent.
     EXPECT_FALSE(page->fixedArmed);
-    // The line still reaches the fixture's session, but the page is detached from it and its
-    // buttons stay disabled.
+    // The lines still reach the fixture's session, but the page is detached from it: its buttons
+    // stay disabled, and the level reply does not move the mark.
     Receive("!FIXED ACK");
+    Receive("?LEV L050 M ACK");
+    EXPECT_EQ(Marks(), "F");
     EXPECT_TRUE(BothDisabled());
     EXPECT_EQ(Sent(), nothing);
 }
